When a setting is saved under a key that the INI text does not have yet, the new line is always written as a bare "key=value", and a missing section is added directly under the last line. In a file kept as "key = value", with indented keys, "=" signs in one column or empty lines between sections, the additions stand out. New keys should follow the layout of their section, or of the last section with filled-in keys if theirs has none. New sections should be set apart where the last two are. Compact files must come out as today.

The header promises that SetIniValue keeps every other byte of the text and that new lines use the line end of the text. The second promise shows that additions are meant to fit the file they go into. At present that care stops at the line end: SetIniValue builds `entry` as the key, a literal "=" and the value, before it has even looked for the section. Both paths that add a key use this one string.

The effect is easy to derive. Take the text "[View]\nmode = 1\nzoom = 2\n" and set theme to dark in View. Today the text ends with "theme=dark" under two lines that have a blank on each side of the "=". With the new lines it ends with "theme = dark". Both forms read back as the same value, because FindIniValue returns the trimmed value, so this is purely about how the file looks to the person who edits it by hand.

The missing-section branch has the same weakness one level up. It makes sure that the text ends with a line end and then writes the header at once. A file whose sections are separated by empty lines therefore gets its new section glued to the last key of the previous one.

I want the text itself to decide, not an option. SetIniValue has a fixed signature, ini_file.cpp calls it with only the file text, section, key and value, and a flag would need a declaration elsewhere. The text already holds the answer in its existing key lines. Replacing a value needs no work, since ReplaceValue only swaps the text from the first non-blank character of the value to its last one.

For a single line, the layout is the blanks before the key, those before the "=", those after it, and the width that the key takes up together with its padding. I skip keys without a value as examples. Many editors strip trailing blanks, so "mode =" may once have been "mode = ", and copying it would produce "theme =dark".

A section can mix styles, so I need a rule for choosing the example. Taking the last key line is tempting, but a short key with long padding could be last, and its padding would then be copied behind an unrelated key. I take the line with the fewest blanks before the "=", and the later one on a tie. In a section that mixes "a=1" and "b = 2" this gives the compact form, which is what the code writes today, so the doubtful case falls back to known output.

Taking all the blanks from the same line also matters. If I picked the shortest padding on the left and the most recent padding on the right, that mixed section could yield "c= 3", a form that neither line uses.

Aligned columns need one more step. In "[View]\nmode     = 1\nlanguage = en\n" both keys occupy nine characters up to the "=", while their padding is five blanks and one blank. Equal widths with unequal padding mean that the author lines the signs up. Setting theme to dark gives "theme=dark" today. The new lines write theme, then the single blank taken from the language line, then three more blanks to reach width nine, so the "=" lands in the same column.

If all widths are equal but the paddings are equal too, as with mode and zoom above, the keys merely have the same length. That is no evidence of alignment, so I clear the width and copy just the blanks. A key longer than the column keeps the smallest padding and pushes its own "=" to the right, because shifting the other lines would break the promise to keep every other byte.

A section that is missing, or that has no key with a value, offers no example of its own. There I use the last section in the text that has one, and I count keys above the first header as a group of their own. Looking at one section at a time, instead of at all keys together, keeps the different column widths of several sections from hiding an alignment. If no section gives an example, the default layout has no blanks at all and the result is "key=value" as before.

For the empty line above a new section I only look between sections: the last header that has another header before it decides. Comments between the empty line and that header do not count against it, since a comment often sits directly above the header it describes. With a single section there is no evidence, so the output stays as it is. If the text already ends with an empty line, I add no second one.

An empty new value keeps the blank after the "=", so a spaced file gets "theme = " with a trailing blank. I accept that on purpose. ReplaceValue puts a later value behind the existing blanks, so the line then becomes "theme = dark" and not "theme =dark".

In SetIniValue the start of the section body has to survive the search loop, because `pos` moves through the section while the layout is read from its beginning. I keep it in its own constant and build the new line only where one is really added. When the section is missing, that constant is npos, which is beyond the end of any text, so the section scan finds nothing and the fallback applies without a special case.

Tests should pin the exact output for a spaced, an indented and an aligned section, for a key longer than the column, and for a section without examples that borrows from another. They should also cover a new section with "\r\n" line ends between spaced sections, a text that already ends with an empty line, and compact text that comes out as before. Any existing test that adds a key to a spaced text and expects the bare form still has to be checked, because that is the output this deliberately alters.

@@ -17,6 +17,22 @@
     return s;
 }
 
+// The blanks `s` starts with.
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t count = 0;
+    while (count < s.size() && IsSpace(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+// The blanks `s` ends with.
+std::string_view TrailingBlanks(std::string_view s) {
+    size_t from = s.size();
+    while (from > 0 && IsSpace(s[from - 1]))
+        --from;
+    return s.substr(from);
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,6 +51,14 @@
     size_t begin = 0;
     size_t end = 0;
     size_t next = 0;
+};
+
+// How a key line is written around its key and value; the default is a plain "key=value".
+struct KeyLayout {
+    std::string_view indent;   // blanks before the key
+    std::string_view beforeEq; // blanks between the key and the "="
+    std::string_view afterEq;  // blanks between the "=" and the value
+    size_t keyWidth = 0;       // least width of the key with the blanks after it
 };
 
 // The line starting at `pos`; a "\r" right before the "\n" belongs to the line end.
@@ -88,6 +112,22 @@
     return key;
 }
 
+// The layout of a "key=value" line, or nothing for any other line. A key without a value does
+// not count: the blanks after its "=" may have been stripped as trailing ones.
+std::optional<KeyLayout> LayoutOfLine(std::string_view content) {
+    if (!KeyName(content)) return std::nullopt;
+    size_t eq = content.find('=');
+    std::string_view left = content.substr(0, eq);
+    std::string_view right = content.substr(eq + 1);
+    if (Trim(right).empty()) return std::nullopt;
+    KeyLayout layout;
+    layout.indent = LeadingBlanks(left);
+    layout.beforeEq = TrailingBlanks(left);
+    layout.afterEq = LeadingBlanks(right);
+    layout.keyWidth = left.size() - layout.indent.size();
+    return layout;
+}
+
 bool IsSectionLine(std::string_view text, const Line& line) {
     return SectionName(Content(text, line)).has_value();
 }
@@ -114,6 +154,44 @@
     return std::string_view::npos;
 }
 
+// The layout of the key lines from `pos` to the next section header, or nothing when no line
+// there shows one. The line with the fewest blanks before its "=" is the model; the key width is
+// kept only when keys of different lengths are padded to the same column.
+std::optional<KeyLayout> LayoutOfSection(std::string_view text, size_t pos) {
+    std::optional<KeyLayout> layout;
+    bool sameWidth = true;
+    bool samePadding = true;
+    while (pos < text.size()) {
+        Line line = LineAt(text, pos);
+        if (IsSectionLine(text, line)) break;
+        pos = line.next;
+        auto own = LayoutOfLine(Content(text, line));
+        if (!own) continue;
+        if (layout) {
+            sameWidth = sameWidth && own->keyWidth == layout->keyWidth;
+            samePadding = samePadding && own->beforeEq.size() == layout->beforeEq.size();
+        }
+        if (!layout || own->beforeEq.size() <= layout->beforeEq.size()) layout = own;
+    }
+    if (layout && (!sameWidth || samePadding)) layout->keyWidth = 0;
+    return layout;
+}
+
+// The layout for a new key of the section whose body starts at `body` (npos when the section is
+// missing): its own one, or else that of the last section that shows one.
+KeyLayout LayoutForNewKey(std::string_view text, size_t body) {
+    if (auto own = LayoutOfSection(text, body)) return *own;
+    size_t pos = FirstLineStart(text);
+    KeyLayout layout = LayoutOfSection(text, pos).value_or(KeyLayout{});
+    while (pos < text.size()) {
+        Line line = LineAt(text, pos);
+        pos = line.next;
+        if (!IsSectionLine(text, line)) continue;
+        if (auto found = LayoutOfSection(text, pos)) layout = *found;
+    }
+    return layout;
+}
+
 std::string_view LineEndOf(std::string_view text) {
     size_t nl = text.find('\n');
     if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
@@ -126,6 +204,31 @@
 
 bool EndsWithLineEnd(std::string_view text) {
     return text.empty() || text.back() == '\n';
+}
+
+// Whether a section appended to the text needs an empty line above it: the last two sections are
+// set apart by one (comments above a header aside) and the text does not end with one already.
+bool NeedsEmptyLineAtEnd(std::string_view text) {
+    bool anySection = false;
+    bool setApart = false;
+    bool emptySeen = false; // since the last line that is neither empty nor a comment
+    bool lastIsEmpty = false;
+    for (size_t pos = FirstLineStart(text); pos < text.size();) {
+        Line line = LineAt(text, pos);
+        pos = line.next;
+        std::string_view t = Trim(Content(text, line));
+        lastIsEmpty = t.empty();
+        if (lastIsEmpty) {
+            emptySeen = true;
+        } else if (!IsComment(t)) {
+            if (IsSectionLine(text, line)) {
+                if (anySection) setApart = emptySeen;
+                anySection = true;
+            }
+            emptySeen = false;
+        }
+    }
+    return setApart && !lastIsEmpty;
 }
 
 // The replaced value: from its first non-blank character to its last one, right of the "=".
@@ -144,6 +247,19 @@
     return out;
 }
 
+// A new key line in the given layout, without a line end.
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string out(layout.indent);
+    out += key;
+    out += layout.beforeEq;
+    size_t eqColumn = layout.indent.size() + layout.keyWidth;
+    if (out.size() < eqColumn) out.append(eqColumn - out.size(), ' ');
+    out += '=';
+    out += layout.afterEq;
+    out += value;
+    return out;
+}
+
 std::string InsertAt(std::string_view text, size_t pos, std::string_view eol, std::string_view entry) {
     std::string out(text.substr(0, pos));
     if (!EndsWithLineEnd(out)) out += eol;
@@ -183,17 +299,20 @@
         key.find('=') != std::string_view::npos || key.front() == '[' || IsComment(key))
         return std::nullopt;
     std::string_view eol = LineEndOf(text);
-    std::string entry = std::string(key) + "=" + std::string(value);
-
-    size_t pos = FindSectionBody(text, section);
-    if (pos == std::string_view::npos) {
+
+    const size_t body = FindSectionBody(text, section);
+    if (body == std::string_view::npos) {
         std::string out(text);
         if (!EndsWithLineEnd(out)) out += eol;
+        if (NeedsEmptyLineAtEnd(text)) out += eol;
         out += "[" + std::string(section) + "]";
         out += eol;
-        return out + entry + std::string(eol);
-    }
-    size_t insertAt = pos; // after the last non-blank line of the section
+        out += KeyLine(LayoutForNewKey(text, body), key, value);
+        out += eol;
+        return out;
+    }
+    size_t pos = body;
+    size_t insertAt = body; // after the last non-blank line of the section
     while (pos < text.size()) {
         Line line = LineAt(text, pos);
         if (IsSectionLine(text, line)) break;
@@ -201,7 +320,7 @@
         if (!Trim(Content(text, line)).empty()) insertAt = line.next;
         pos = line.next;
     }
-    return InsertAt(text, insertAt, eol, entry);
+    return InsertAt(text, insertAt, eol, KeyLine(LayoutForNewKey(text, body), key, value));
 }
 
 int ParseLeadingInt(std::string_view value) {
